The knob artwork is always treated as one pixel per design unit, that is, 1080 pixels across. On a high-density display the knob is therefore stretched beyond its own resolution and looks soft. Supplying a sharper export does not help, because a 2160 by 2160 picture comes out twice too large and turns about the wrong point. Please let the knob accept square artwork at a whole multiple of the design size, draw it at the same place and size as the normal artwork, and keep it smooth when shown smaller. Artwork of any other size should draw as it does today.

The drawing code assumes that one pixel of `knobImage` is one design unit. `transform` rotates about `Artwork::pivotX` and `Artwork::pivotY`, which are design units, and then scales by `width * Artwork::unit` and by `pixelScale`. That same transform is handed to `drawImageTransformed` with `knobImage`, whose coordinates are image pixels. The two systems agree only when the picture is 1080 pixels wide.

The assumption costs sharpness. With a width of 1080 and a `pixelScale` of 2, each artwork pixel has to cover two device pixels in each direction. The picture in `turned.image` is rendered at device resolution, but its source has no more detail to give, so the result is an enlargement. The only remedy is a source with more pixels.

A denser source goes wrong at present. Take a 2160 by 2160 export, a width of 540, a `pixelScale` of 2 and step 0, so that the angle is zero and the total scale is about 1. The centre of the knob sits at pixel (1069, 1276) of that export, and the present transform puts it at device position (1069, 1276). The slider is only 1080 device pixels wide, so the knob is twice too large and mostly out of place. At other steps it also swings round, because the pivot (534.5, 638) is no longer its centre.

The class already has a constructor that takes PNG bytes, so a denser picture can arrive without any new interface. What is missing is a way to tell its density. I derive it from the picture itself: if the image is square and its width is a whole multiple of `Artwork::designSize`, the quotient is the number of pixels per unit. In every other case the density is 1.

I considered dividing any width by 1080 instead, which would also admit a 1620-pixel export. That would silently rescale every odd-sized picture that is drawn at one pixel per unit now, including small ones. Restricting the rule to whole multiples of the square design keeps those pictures as they are, and 2x and 3x exports are the usual ones anyway.

The conversion belongs at the edge, where image pixels enter the calculation. `findOpaqueArea` still scans pixels, but it returns its rectangle in design units, so `knobArea.transformedBy (transform)` keeps working with the existing `transform`. The drawing call then puts the image-to-design scale in front of that same transform. Rotation and pivot stay in design units, and the comment about turning before scaling remains true.

With this in place, the 2160 export from my example has its centre pixel (1069, 1276) halved to (534.5, 638), which is the pivot. The rotation leaves it there, and the scale of about 1 puts it at device position (534.5, 638). That is where the centre of the 1080-pixel artwork lands under the same width and `pixelScale`.

Denser artwork brings a second problem, which is shrinking. In the example the 2160 export is reduced by two in each direction. An ordinary interpolated draw probably samples only a few neighbouring source pixels per output pixel, so steeper reductions skip detail and leave fine lines ragged. Swapping a soft knob on one display for a rough one on another would be a poor trade.

I therefore render the turned knob several times too large and average square blocks of pixels down to device pixels. The block size is the density divided by the device scale, rounded, and held between 1 and the density. For the example that is 2 / 1, so the blocks are 2 by 2. I round rather than truncate because `Artwork::unit` is itself a rounded float, and a quotient a hair under 2 must not fall to 1. Averaging after the rotation, rather than reducing the source first, means that the oversized image is a whole number of blocks in each direction and needs no special case at its edges.

The upper limit matters for existing artwork. A density of 1 always gives a block size of 1, even at a device scale of 0.25 where the bare quotient would be 4. The image-to-design scale is then 1 as well, and `averageBlocks` hands the rendered image straight back. The multiplications by 1 change no value, so 1080-pixel artwork goes through the same transform as now. For a dense picture, where the limit applies, it means that the draw itself never shrinks more steeply than it does for normal artwork at the same size.

The averaging has to respect transparency. `getPixelColour` gives colour without its alpha applied, so a plain mean would pull the knob's edge towards black. I weight each channel by alpha. For a block with two opaque white pixels and two clear ones, the alpha sum is 510 and rounds to 128 over four pixels, while red is 130050 over 510, which is 255. The result is half-transparent white, where an unweighted mean would give grey. A fully clear block has an alpha sum of 0, so the divisor is held to at least 1 and the output is transparent.

The oversized render needs its `juce::Graphics` finished before its pixels are read, because some platforms may hold drawing back until the context goes away. Putting the render in a small function of its own settles that, since the context is destroyed on return. The one pixel of margin on `area` is in device pixels, so it grows with the block size and still takes in the antialiased edge. `turned.origin` is unchanged in meaning, as the averaged picture is exactly `area` in size.

The cost falls only on dense artwork. Each step renders an intermediate image with block size squared times as many pixels, once, when its picture is first needed, and that image is released afterwards. The kept picture has the same dimensions as it would from normal artwork, so memory held for the turned pictures does not rise. Mouse handling should need no change, since it probably depends only on the slider's width.

A test should build a 1080 square picture and a 2160 one in which each pixel is repeated as a 2 by 2 block, encode both as PNG, and draw them at the same width and step. The opaque bounds should agree to within a pixel, and at step 0 with a width of 1080 and a scale of 1 the colours should match closely. A second case should draw a square picture whose side is not a multiple of 1080 and confirm that it is still shown at one pixel per unit. A third should check that an edge between white and clear stays white after averaging.

@@ -5,6 +5,11 @@
  * asks getTurnedKnob for the step's picture, which is rendered at device resolution into a cropped
  * image the first time it is needed. All cached pictures are dropped when the width or the pixel
  * scale changes. HitTestSlider compares squared distances, so it never takes a square root.
+ *
+ * The PNG may hold more than one pixel per design unit: a square picture of 2160 pixels is read as
+ * two pixels per unit, 3240 as three, and so on. Such a picture is drawn at the same place and size
+ * as a 1080 pixel one. Where it has pixels to spare, the turned knob is rendered too large and
+ * averaged down to device pixels.
  */
 #include "RotaryKnob.h"
 
@@ -25,8 +30,35 @@
 // distances.
 constexpr float hitRadiusSquared = (Artwork::hitRadius * Artwork::hitRadius) * (Artwork::unit * Artwork::unit);
 
-// Returns the smallest rectangle holding every pixel whose alpha is not zero, or an empty
-// rectangle when no such pixel exists.
+// Returns how many image pixels span one design unit. Only a square picture whose side is a whole
+// multiple of the design size counts as denser artwork. Any other picture has one pixel per unit.
+int getPixelsPerUnit (const juce::Image& image)
+{
+    const int width = image.getWidth();
+
+    if (width > 0 && width == image.getHeight() && width % Artwork::designSize == 0)
+        return width / Artwork::designSize;
+
+    return 1;
+}
+
+// Maps image pixels to design units.
+juce::AffineTransform getImageToDesign (const juce::Image& image)
+{
+    return juce::AffineTransform::scale (1.0f / (float) getPixelsPerUnit (image));
+}
+
+// Returns the side of the square block of rendered pixels that is averaged into one device pixel.
+// deviceScale is the number of device pixels per design unit. The result never exceeds the pixels
+// per unit, so artwork with one pixel per unit is always rendered directly.
+int getBlockSize (const juce::Image& image, float deviceScale)
+{
+    const auto pixelsPerUnit = (float) getPixelsPerUnit (image);
+    return juce::jmax (1, juce::roundToInt (juce::jmin (pixelsPerUnit, pixelsPerUnit / deviceScale)));
+}
+
+// Returns the smallest rectangle, in design units, holding every pixel whose alpha is not zero, or
+// an empty rectangle when no such pixel exists.
 juce::Rectangle<float> findOpaqueArea (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -53,7 +85,65 @@
     if (left >= right)
         return {};
 
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom).toFloat();
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+        .toFloat()
+        .transformedBy (getImageToDesign (image));
+}
+
+// Draws the image through the transform into a new, otherwise transparent image. The graphics
+// context is gone on return, so the pixels are ready to be read.
+juce::Image renderTransformed (const juce::Image& image, const juce::AffineTransform& transform, int width, int height)
+{
+    juce::Image rendered (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (rendered);
+    g.drawImageTransformed (image, transform, false);
+    return rendered;
+}
+
+// Averages each blockSize by blockSize block into one pixel. The image's sides must be multiples of
+// blockSize. Colours are weighted by alpha, so clear pixels do not darken the knob's edge.
+juce::Image averageBlocks (const juce::Image& image, int blockSize)
+{
+    if (blockSize == 1)
+        return image;
+
+    juce::Image averaged (juce::Image::ARGB, image.getWidth() / blockSize, image.getHeight() / blockSize, true);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (averaged, juce::Image::BitmapData::writeOnly);
+
+    const auto divideRounded = [] (int sum, int divisor) { return (juce::uint8) ((sum + divisor / 2) / divisor); };
+
+    for (int y = 0; y < target.height; ++y)
+    {
+        for (int x = 0; x < target.width; ++x)
+        {
+            int alpha = 0, red = 0, green = 0, blue = 0;
+
+            for (int blockY = 0; blockY < blockSize; ++blockY)
+            {
+                for (int blockX = 0; blockX < blockSize; ++blockX)
+                {
+                    const auto colour = source.getPixelColour (x * blockSize + blockX, y * blockSize + blockY);
+                    const int weight = colour.getAlpha();
+                    alpha += weight;
+                    red += weight * colour.getRed();
+                    green += weight * colour.getGreen();
+                    blue += weight * colour.getBlue();
+                }
+            }
+
+            // A fully clear block has no weight. Dividing by 1 then leaves it transparent.
+            const int totalWeight = juce::jmax (1, alpha);
+            target.setPixelColour (x,
+                                   y,
+                                   juce::Colour (divideRounded (red, totalWeight),
+                                                 divideRounded (green, totalWeight),
+                                                 divideRounded (blue, totalWeight),
+                                                 divideRounded (alpha, blockSize * blockSize)));
+        }
+    }
+
+    return averaged;
 }
 } // namespace
 
@@ -121,6 +211,7 @@
     {
         const auto angle = Artwork::stepAngles[(size_t) step] * Artwork::degreesToRadians;
         const auto scale = (float) width * Artwork::unit;
+        const auto blockSize = getBlockSize (knobImage, scale * pixelScale);
         // The knob is turned about the pivot in design coordinates, then scaled to the width, then
         // scaled to device pixels. Scaling first would move the pivot.
         const auto transform = juce::AffineTransform::rotation (angle, Artwork::pivotX, Artwork::pivotY)
@@ -134,15 +225,20 @@
         // example at a tiny width.
         if (area.getWidth() > 0 && area.getHeight() > 0)
         {
-            turned.image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
             turned.origin = area.getPosition();
 
-            juce::Graphics cacheGraphics (turned.image);
             // Shifting by the area's top-left corner places the turned knob inside the cropped
-            // image.
-            cacheGraphics.drawImageTransformed (knobImage,
-                                                transform.translated ((float) -area.getX(), (float) -area.getY()),
-                                                false);
+            // image. The knob is then rendered blockSize times too large, and averaging the blocks
+            // brings it back to device pixels.
+            const auto imageToBlocks = getImageToDesign (knobImage)
+                                           .followedBy (transform)
+                                           .translated ((float) -area.getX(), (float) -area.getY())
+                                           .scaled ((float) blockSize);
+            turned.image = averageBlocks (renderTransformed (knobImage,
+                                                             imageToBlocks,
+                                                             area.getWidth() * blockSize,
+                                                             area.getHeight() * blockSize),
+                                          blockSize);
         }
     }
 
